The social config fuzz target misses failures it is meant to catch. If selecting the platform entry or building the manager reports a fatal error, the box is answered Yes and the run goes on as if nothing had happened, although those steps may only warn. If standard output cannot be redirected, the target skips the rest of its set-up and fuzzes without the built-in back ends. A failed check also aborts without saying what failed. A fatal report while the manager is built should fail the run, the set-up should always be complete, and each failed check should name itself on standard error.

The target's opening comment promises that the manager warns rather than raises a Lua error, whatever `SocialModules` holds. The code checks only part of that promise. After construction it looks at the Lua stack and at the module of every type, but it never looks at what was reported on the way. `AnswerBox` is the one place where the target hears about reports, and it ignores the text it is given and only chooses an answer.

That answer is where a failure gets lost. For the caption "QOR Error" the hook returns `QOR::kAnswerYes`, and for any other caption it returns `QOR::kAnswerNo`. `ReportError` is declared to return only when the user chooses to debug, so Yes is the answer that lets the program go on. A configuration that makes the constructor report a fatal error therefore passes, as long as the stack is empty and every type has a module afterwards.

The program's own descriptions of these two steps leave no room for a fatal report. `SelectPlatformConfig` is documented as warning about a missing or wrong table and reading it as empty, and the `SocialManager` constructor as treating problems as warnings. A fatal box during either step is thus a real finding, and the fuzzer should keep the input that caused it.

I cannot make every fatal report a failure, though. `ConnectAll` and `StartConnectingAPI` run with arbitrary application ids and with a Steam client that may not be running, and the manager keeps the default failure function in its result callback. That function probably reports a failed connection, perhaps as a fatal error, and the existing comment about answering Yes suggests that the run is meant to survive this. So the stricter rule has to cover building only, and connecting keeps today's answers.

For that I use a small scope object, `FatalReportsFail`, that sets a flag while it lives, and `AnswerBox` consults the flag. The alternative is to count the fatal boxes and compare the count after construction. That would also find the problem, but only after the report has returned, when the call stack that led to it is gone. Aborting inside the hook keeps the frames of the reporting code in the crash trace. It also works when the reporting code would end the process itself and never reach a later comparison.

The scope has to end exactly when construction ends, while the manager has to live on through the frames. I put both steps into `BuildManager`, which creates the guard, calls `SelectPlatformConfig` and returns `QOR::Social::SocialManager(config)` directly. `SocialManager` deletes its copy constructor, but C++17 constructs a returned prvalue straight in the caller's variable, so no copy or move is needed. The engine's headers already use inline variables, so C++17 is available. The local `manager` stays an ordinary object, and the calls after it need no rewriting.

As an example, take a configuration whose construction raises a box with the caption "QOR Error". Under the present lines `AnswerBox` returns `kAnswerYes`, which is 1, and the run continues to the stack and module checks. Under the new lines the flag is set, so `Fail` prints the report's text on standard error and aborts. If the same box appears during `ConnectAll`, the guard is already destroyed, the answer is still 1, and the run goes on as it does today.

A warning gives the opposite example. When `SocialModules` is nil, selecting the platform entry warns, so the caption is not "QOR Error". The present code returns `kAnswerNo`, which is 2, and the new code returns the same value before it looks at the flag. Malformed tables that are only warned about therefore stay acceptable inputs.

The second problem is the order of work in `LLVMFuzzerInitialize`. It redirects standard output first and returns at once when `std::freopen` gives a null pointer. In that case neither `SetMessageBoxAnswerHook` nor `RegisterBuiltInSocialAPIs` is called. The fuzzer then still runs, but "Test" and "Steam" name no back end, and the boxes are not answered by this target at all. It would look like a normal session while exercising very little of the manager.

The redirection only keeps the terminal quiet, so nothing the target checks should depend on it. I install the hook and register the back ends first and redirect afterwards. If the redirection fails, one line on standard error says so and the run continues with its full set-up. Exiting would be defensible too, but the present code already chooses to continue, and with the set-up complete that choice is sound.

The third problem is how a failure looks. Both existing checks call `std::abort()` with no message, and the reports before them have gone to /dev/null. Someone reading the crash cannot tell whether the stack was unbalanced or a module was missing, or of which type, without rerunning the input in a debugger. A shared `Fail` writes the failed check and a detail to standard error, which is not redirected, and then aborts.

The details are cheap to supply. If `lua_gettop(state)` is 2 after construction, the present code just aborts, while the new code first prints that values were left on the Lua stack, followed by 2. For a missing module, `ModuleTypeName` gives the name that the configuration uses for the type. Both conditions stay exactly as they are, so no input that fails today starts to pass.

A few edge cases deserve a thought. The flag is a plain bool, which is enough as long as the manager is built and its reports are raised on the fuzzer's thread, and nothing in this target starts another one. `Fail` writes with `std::fprintf` rather than through the reporting module, because the hook is probably called while the log lock is held, and reporting again from there could block. The opening comment needs to mention fatal reports and the line on standard error, and the comment on `AnswerBox` has to state the exception.

To confirm the behaviour, I would temporarily put a `ReportError` into the constructor and expect an abort that shows its text, then move it into a connect path and expect the run to continue. A table with a missing platform entry should still pass with warnings only. Any existing corpus keeps its meaning, because the order in which the bytes are consumed does not change. If a saved input fails from now on, it has found a fatal report that was previously answered away.

@@ -1,9 +1,10 @@
 // Builds the social manager from arbitrary "data/socials.lua" tables: whatever `SocialModules`
-// holds, the manager must end with a module of every type, warn rather than raise a Lua error,
-// and survive connecting and running frames. The bytes describe the table (keys drawn mostly
-// from the names the configuration uses, values of every Lua type, nesting), so that the
-// fuzzer spends its time on the configuration's shapes rather than on Lua's syntax. The same
-// bytes also feed the reader of "steam_appid.txt".
+// holds, the manager must end with a module of every type, warn rather than raise a Lua error or
+// report a fatal one, and survive connecting and running frames. A failed check aborts the run
+// with a line on standard error, since standard output is discarded. The bytes describe the
+// table (keys drawn mostly from the names the configuration uses, values of every Lua type,
+// nesting), so that the fuzzer spends its time on the configuration's shapes rather than on
+// Lua's syntax. The same bytes also feed the reader of "steam_appid.txt".
 #include "Foundation/Lua/LuaHost.h"
 #include "Foundation/Report/Report.h"
 #include "Platform/MessageBox.h"
@@ -26,6 +27,14 @@
     "SocialNotificationCorner", "Test", "Steam", "Identity", "FriendList", "SocialOverlays", "Achievements",
     "Presence", "Communication", "Leaderboards", "GameServers", "Clans", "RichPresence", "Analytics", "Nowhere", ""};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Ends the run as a finding. Written straight to standard error: the reports go to standard
+// output, which is discarded, and a report may be in progress here.
+[[noreturn]] void Fail(const char* check, const char* detail)
+{
+    std::fprintf(stderr, "SocialConfigFuzz: %s: %s\n", check, detail);
+    std::abort();
+}
 
 class Bytes {
 public:
@@ -82,21 +91,49 @@
     }
 }
 
-// Warnings are answered No and fatal errors Yes, so that a run goes on after a report.
-int AnswerBox(const char*, const char* caption, int, int)
+// While one lives, a fatal report fails the run.
+class FatalReportsFail {
+public:
+    FatalReportsFail() { active_ = true; }
+    ~FatalReportsFail() { active_ = false; }
+    FatalReportsFail(const FatalReportsFail&) = delete;
+    FatalReportsFail& operator=(const FatalReportsFail&) = delete;
+    static bool Active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
+
+// Warnings are answered No and fatal errors Yes, so that a run goes on after a report; but a
+// fatal error under FatalReportsFail aborts here, where the stack still shows who reported it.
+int AnswerBox(const char* text, const char* caption, int, int)
 {
-    return std::strcmp(caption, "QOR Error") == 0 ? QOR::kAnswerYes : QOR::kAnswerNo;
+    if (std::strcmp(caption, "QOR Error") != 0)
+        return QOR::kAnswerNo;
+    if (FatalReportsFail::Active())
+        Fail("fatal report while the manager is built", text);
+    return QOR::kAnswerYes;
+}
+
+// Selects the platform entry and builds the manager from it. Both may warn about the table but
+// never find it fatal; connecting, which may fail for other reasons, is left to the caller.
+QOR::Social::SocialManager BuildManager(QOR::LuaHost& config)
+{
+    const FatalReportsFail fatalReportsFail;
+    QOR::Social::SelectPlatformConfig(config);
+    return QOR::Social::SocialManager(config);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The reports would flood the terminal; they are not what is looked at.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        return 0;
     QOR::Platform::SetMessageBoxAnswerHook(&AnswerBox);
     QOR::Social::RegisterBuiltInSocialAPIs();
+    // The reports would flood the terminal; they are not what is looked at. No check depends on
+    // the redirection, so the run goes on without it.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        std::fprintf(stderr, "SocialConfigFuzz: cannot send standard output to /dev/null\n");
     return 0;
 }
 
@@ -114,14 +151,13 @@
     lua_State* state = config.State();
     PushValue(state, bytes, 0);
     lua_setglobal(state, "SocialModules");
-    QOR::Social::SelectPlatformConfig(config);
     {
-        QOR::Social::SocialManager manager(config);
+        QOR::Social::SocialManager manager = BuildManager(config);
         if (lua_gettop(state) != 0)
-            std::abort();
+            Fail("values left on the Lua stack", std::to_string(lua_gettop(state)).c_str());
         for (QOR::Social::ModuleType type : QOR::Social::kModuleTypes)
             if (manager.Modules().Get(type) == nullptr)
-                std::abort();
+                Fail("no current module of type", QOR::Social::ModuleTypeName(type));
         manager.ConnectAll();
         for (int frame = 0; frame < 3; ++frame)
             manager.Update();
